Descriptions for the ready-made forms have no way to share appearance. Each element spells out its own font, alignment and background, so restyling a form means changing the same lines in many blocks, and a forgotten one leaves the form uneven. I want to define a named style once, in a block "stil NAME", and refer to it with a line "stil NAME" in later elements and in the week label block. Values written after that line must still win. Undefined names, names defined twice, and styles with a background used for the week label must be rejected with their line. Existing descriptions must produce the same forms.

The need comes from how `Leser::element` works today. The keys schrift, ausrichtung and hintergrund each write straight into the one `FormElement` that the method is handed, and nothing outlives that element. Twenty texts that should look alike therefore need the same three lines twenty times. These descriptions are written by hand, so the repetition is a maintenance burden and an easy source of uneven forms.

The format has no word for sharing at present. A line `stil kopfzeile` at the left margin is no element type and is neither seite, baender nor wochen, so `formular` reports `unbekannter Block: stil`. The same words indented under an element reach the last branch of `element` and give `unbekannter Wert: stil`, and `woche` answers in the same way. That makes the word safe to claim, because a description that builds today cannot contain it as a block or as a key under an element or wochen.

The style has to remember which values it was given, not just the values themselves. A plain `FormElement` used as a template would not do: a style that only sets the alignment would also carry a default font and a white background into every element that refers to it. So `Stil` holds four optionals, for font, alignment, transparency and colour, and `anwenden` copies only those that are set. Whatever the style leaves open keeps the value the element already has.

I considered recording the style's lines and replaying them through `element` at each use. That would be short, but a typing mistake in a style that no element uses would pass unnoticed, and a mistake in a used one would surface only when the first element refers to it. Reading the values when the style's own lines are reached reports the mistake there, whether the style is used or not. It also keeps platz, text and feld out of styles, since they belong to one element and not to a look.

With two places that accept schrift, ausrichtung and hintergrund, there is a risk that they drift apart. I avoid it by letting `element` hand every key it does not know itself to `stilwert`, the same method that reads the lines of a stil block. It fills a temporary `Stil` with one value, which is then applied to the element. An unknown key still ends in `unbekannter Wert: %1` with the same line number, so direct lines keep both their meaning and their message.

The background needs some care, because it touches two members. Today `hintergrund transparent` sets `e.transparent` and leaves `e.color` alone, while `hintergrund #FFFFFF` clears `e.transparent` and sets the colour. The saved form probably contains the colour of a transparent element too, so resetting it could change the bytes of an existing form. For that reason `stilwert` leaves the colour optional unset in the transparent case, and `anwenden` then does not touch `e.color`.

Take a style `kopfzeile` with the lines `ausrichtung rechts` and `hintergrund transparent`, and a text element in which `stil kopfzeile` is followed by `ausrichtung mitte`. Today the description fails at the style's opening line with `unbekannter Block: stil`. With the style in place, the reference sets `alignment` to `kAlignRight`, which is 1, and `transparent` to true. The next line then sets `alignment` to `kAlignCenter`, which is 2. The font stays as `create` made it, because the style says nothing about it.

Order therefore decides, as it already does when a key occurs twice in one element. If `ausrichtung mitte` stands before `stil kopfzeile`, the style wins and the text ends up on the right. I prefer this to a rule that direct values always beat the style, since that would need a second record of which keys an element has set. A `schrift` line after the reference replaces the whole `FormFont`, including size and colour, because the style and the direct line both store a complete font.

The week label is a `WeekLabel`, not a `FormElement`, so `woche` needs its own branch. It takes over the font and the alignment where the style gives them. A background has no counterpart there, and `hintergrund` written directly under wochen is already an unknown value. Silently dropping it from a style would hide that mismatch, so such a style is refused with a message that names it. Testing `s.transparent` is enough, because every accepted hintergrund line sets that optional, with a colour or without.

The names need firm rules. A style's opening line must consist of exactly two words; `stil` alone or `stil kopf zeile` is rejected with `stil NAME erwartet`. A second block with a taken name is an error too, since merging or replacing would make an element's look depend on which of the two blocks stands above it. A reference looks up everything after the key, so `stil kopf zeile` under an element reports an unknown style instead of quietly using `kopf`.

A style must stand above its first use. `formular` makes a single pass over the file, and supporting later definitions would require holding back references until the end, which would also muddle the rule that later lines win. A reference to a style further down gives `unbekannter Stil: %1` at the line of the reference. Styles do not refer to other styles: `stil` inside a stil block goes through `stilwert` and is an unknown value there, which also rules out cycles.

The styles belong with the reader, so `Leser` gains a map next to `datei`, and `formular` can no longer declare its `leser` const. The parsing methods stay const; only `neuerStil` changes the map. It returns a pointer to the new entry, which stays valid because `std::map` does not move its elements when others are inserted. Each call of `formular` creates its own `Leser`, so a style from one description is unknown in the next.

In `formular` the open style is tracked just like the open element. Both pointers are reset at every opening line, so values below a later seite or wochen block cannot run into the previous style. An indented line goes to the element if there is one, then to the style, and after that to the existing blocks. A stil block without any values is allowed and has no effect. The description of the format in the opening comment has to cover the new block as well, because that is where authors look up the keys.

A test should pin down equivalence first: a description with a shared style and one with the same values written out should give equal bytes in the saved form, including the case with a transparent background. Further cases should cover a direct value before and after the reference, a style that sets only one value, and a style used by the week label. The failures deserve their own checks with line numbers: a missing name, a duplicate name, a reference above the definition, and a background style under wochen.

@@ -6,15 +6,19 @@
 //   kb_mkformulare ZIELVERZEICHNIS BESCHREIBUNG.txt ...
 //
 // A description is a list of blocks. A line at the left margin opens a block ("seite",
-// "baender", "wochen", or an element type and its band, "text kopf"); the indented lines
-// below it give its values ("platz 30 50 200 14"). '#' starts a comment line.
+// "baender", "wochen", "stil" and a name, or an element type and its band, "text kopf"); the
+// indented lines below it give its values ("platz 30 50 200 14"). '#' starts a comment line.
 //
 //   seite:    papier (DIN A4 | DIN A3 | frei B H), ausrichtung (Hochformat | Querformat),
 //             spalten N, abstand MM, raender OBEN UNTEN LINKS RECHTS, wochen (ja | nein),
 //             schattieren Samstag Sonntag Feiertage Ferien, rahmen (seite | kopf | gruppe |
 //             tag | fuss) [oben] [unten] [links] [rechts], rahmenfarbe #RRGGBB, rahmenbreite N
 //   baender:  kopf H, gruppe H, tag H, fuss H (designer pixels, rulers included)
-//   wochen:   platz, schrift, ausrichtung: the week label of the day band
+//   stil:     NAME on the opening line, one word; schrift, ausrichtung, hintergrund, written
+//             as for the elements. A line "stil NAME" in a later element or wochen block sets
+//             the values that the style gives; lines after it replace them again.
+//   wochen:   platz, schrift, ausrichtung, stil (one without hintergrund): the week label of
+//             the day band
 //   elements: text, system, feld, rechteck, datenbild; bands kopf, gruppe, tag, summen, fuss.
 //             platz LINKS OBEN BREITE HOEHE (designer pixels), text TEXT, wert SYSTEMWERT,
 //             quelle KBHaupttabelle | KBDetailtabelle, feld NAME, schrift NAME GROESSE
@@ -55,10 +59,32 @@
     QString rest; // everything after the key, blanks kept
 };
 
-// Holds only the file name for messages; each method parses one kind of value line into the form
-// or element it is handed.
+// The values of one stil block. Only what the block names is set; everything else stays as the
+// element has it.
+struct Stil {
+    std::optional<FormFont> font;
+    std::optional<quint8> alignment;
+    std::optional<bool> transparent; // set by every hintergrund line
+    std::optional<qint32> color; // set only by a hintergrund line with a colour
+
+    void anwenden(FormElement &e) const
+    {
+        if (font)
+            e.font = *font;
+        if (alignment)
+            e.alignment = *alignment;
+        if (transparent)
+            e.transparent = *transparent;
+        if (color)
+            e.color = *color;
+    }
+};
+
+// Holds the file name for messages and the styles defined so far; most methods parse one kind
+// of value line into the form, element or style they are handed.
 struct Leser {
     QString datei;
+    std::map<QString, Stil> stile;
 
     int zahl(const Zeile &z, int i) const
     {
@@ -249,8 +275,57 @@
             w.font = schrift(z);
         } else if (z.schluessel == QLatin1String("ausrichtung")) {
             w.alignment = ausrichtung(z);
+        } else if (z.schluessel == QLatin1String("stil")) {
+            const Stil &s = stil(z);
+            // The week label has no background, so a style that gives one does not fit.
+            if (s.transparent)
+                fehler(datei, z.nummer,
+                    QStringLiteral("Stil mit Hintergrund passt nicht zu wochen: %1").arg(z.rest));
+            if (s.font)
+                w.font = *s.font;
+            if (s.alignment)
+                w.alignment = *s.alignment;
         } else {
             fehler(datei, z.nummer, QStringLiteral("unbekannter Wert: %1").arg(z.schluessel));
+        }
+    }
+
+    // Opens the block 'stil NAME'. The pointer stays valid while further styles are added.
+    Stil *neuerStil(int nummer, const QStringList &woerter)
+    {
+        if (woerter.size() != 2)
+            fehler(datei, nummer, QStringLiteral("stil NAME erwartet"));
+        const auto [it, neu] = stile.try_emplace(woerter.at(1));
+        if (!neu)
+            fehler(datei, nummer, QStringLiteral("Stil schon vergeben: %1").arg(it->first));
+        return &it->second;
+    }
+
+    // The style that a line 'stil NAME' refers to; it must be defined further up.
+    const Stil &stil(const Zeile &z) const
+    {
+        const auto it = stile.find(z.rest);
+        if (it == stile.end())
+            fehler(datei, z.nummer, QStringLiteral("unbekannter Stil: %1").arg(z.rest));
+        return it->second;
+    }
+
+    // Reads the values that a style can give. element uses it for its own lines too, so they
+    // mean the same in both places.
+    void stilwert(Stil &s, const Zeile &z) const
+    {
+        const QString &k = z.schluessel;
+        if (k == QLatin1String("schrift")) {
+            s.font = schrift(z);
+        } else if (k == QLatin1String("ausrichtung")) {
+            s.alignment = ausrichtung(z);
+        } else if (k == QLatin1String("hintergrund")) {
+            // Anything but the word transparent must parse as a colour.
+            s.transparent = z.rest == QLatin1String("transparent");
+            if (!*s.transparent)
+                s.color = farbe(z, z.rest);
+        } else {
+            fehler(datei, z.nummer, QStringLiteral("unbekannter Wert: %1").arg(k));
         }
     }
 
@@ -270,17 +345,13 @@
             e.source = z.rest;
         } else if (k == QLatin1String("feld")) {
             e.dataField = z.rest;
-        } else if (k == QLatin1String("schrift")) {
-            e.font = schrift(z);
-        } else if (k == QLatin1String("ausrichtung")) {
-            e.alignment = ausrichtung(z);
-        } else if (k == QLatin1String("hintergrund")) {
-            // Anything but the word transparent must parse as a colour.
-            e.transparent = z.rest == QLatin1String("transparent");
-            if (!e.transparent)
-                e.color = farbe(z, z.rest);
+        } else if (k == QLatin1String("stil")) {
+            stil(z).anwenden(e);
         } else {
-            fehler(datei, z.nummer, QStringLiteral("unbekannter Wert: %1").arg(k));
+            // The values shared with stil blocks; stilwert rejects any other key.
+            Stil eigener;
+            stilwert(eigener, z);
+            eigener.anwenden(e);
         }
     }
 };
@@ -299,18 +370,19 @@
     return it == typen.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Parses with two pieces of state: block, the first word of the last header line, and element,
-// which is the element that header created or null. A header line starts with a non-blank
-// character; indented lines give values to the current block.
+// Parses with three pieces of state: block, the first word of the last header line, and element
+// and stil, the element or the style that header created, or null. A header line starts with a
+// non-blank character; indented lines give values to the current block.
 Formular formular(const QString &pfad)
 {
     QFile file(pfad);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Error(QStringLiteral("%1 lässt sich nicht lesen: %2").arg(pfad, file.errorString()));
-    const Leser leser { QFileInfo(pfad).fileName() };
+    Leser leser { QFileInfo(pfad).fileName(), {} };
     Formular form;
     QString block;
     FormElement *element = nullptr;
+    Stil *stil = nullptr;
     int nummer = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         // Counts every physical line, blank and comment lines included, so reported line numbers
@@ -326,14 +398,17 @@
         if (!line.at(0).isSpace()) {
             block = woerter.value(0);
             // Reset at each header so value lines under seite, baender or wochen never reach the
-            // previous element.
+            // previous element or style.
             element = nullptr;
+            stil = nullptr;
             if (const std::optional<ElementType> typ = elementTyp(block)) {
                 // The second word names the band; if it is missing, value(1) is empty and band()
                 // rejects it.
                 element = form.create(*typ, leser.band(nummer, woerter.value(1)));
                 if (!element)
                     fehler(leser.datei, nummer, QStringLiteral("Element nicht angelegt"));
+            } else if (block == QLatin1String("stil")) {
+                stil = leser.neuerStil(nummer, woerter);
             } else if (block != QLatin1String("seite") && block != QLatin1String("baender")
                 && block != QLatin1String("wochen")) {
                 fehler(leser.datei, nummer, QStringLiteral("unbekannter Block: %1").arg(block));
@@ -349,6 +424,8 @@
         z.rest = trimmed.mid(z.schluessel.size()).trimmed();
         if (element)
             leser.element(*element, z);
+        else if (stil)
+            leser.stilwert(*stil, z);
         else if (block == QLatin1String("seite"))
             leser.seite(form, z);
         else if (block == QLatin1String("baender"))
